Several parts of the fight screen are placed by separate literal numbers that only fit together because comments tell the reader to check them. This concerns the stats panels above the scoring-hand panel, the draw pile beside the attack button, the draw pile's caption and count, and the rows of the win view. Moving or resizing one of them can silently make it overlap its neighbour. These parts should either follow their neighbour or stop the build when they would overlap at the reference layout. The screen must look exactly as it does today.

The screen part of the fight stage is mostly a set of rectangles, each given an anchor, an offset of its middle and a size. Today most of these numbers are literals inside the `MakeRect` and `MakeButton` calls. Whether two neighbours overlap depends on offsets and half sizes that stand in different calls, and sometimes in different functions. The code knows about this problem, because its comments work out the covered ranges by hand.

The clearest case is `MakeStatsPanel`. The holder has its middle 380 below the top edge and is 150 high, so it covers 305 to 455. The scoring-hand panel starts at `kScoringPanelTop`, which is 462. The comment ends with "moving one means checking the other", so the relation between the two exists only in prose. Someone who changes the constant at the top of the file has no reason to read a comment inside a helper.

A concrete input shows the effect. If `kScoringPanelTop` becomes 440, the present holder still covers 305 to 455, so the stats panels and the scoring-hand panel overlap by 15 units. The code compiles and nothing complains. What I want is for the stats panels to keep their gap of 7 units: the middle then lies at 440 minus 7 minus 75, which is 358, and the holder covers 283 to 433. With today's value of 462 the same expression gives 380, exactly the present place.

The draw pile and the attack button have the same weakness. The pile's middle is 110 from the right edge and it is 160 wide, so it covers 30 to 190 from that edge. The button is centred and 420 wide on a reference layout of 1080 units, so its right end is 330 from the right edge. That leaves the 140 units which the comment mentions. If the button is widened to 720, its end is only 180 from the edge, and it overlaps the pile by 10 units while the comment still claims 140.

Inside the pile the margin is much smaller. The caption is 40 high with its middle 24 below the top edge, so it reaches 44 down. The count is 70 high with its middle 40 above the bottom edge, so it reaches 75 up. Together they need 119 of the pile's 120 units. One unit of slack is easy to lose, and no comment warns about it, so this pair needs a check as much as the others.

The win view stacks a title, a reward row and a continue button in a panel 640 high, and each of them is anchored differently. Measured from the panel's bottom edge, the button reaches 185, the row covers 275 to 385, and the title starts at 470. They are well apart today, but seeing that takes a conversion between three reference lines. The coin and the amount inside the row follow one another: the coin ends at -30, and the amount begins at -10 because its middle is 90 and its width is 200.

I see two kinds of relation here, and they deserve different treatment. Where one part simply follows another, I derive its place. This applies to the vertical place of the stats panels, which follows from `kScoringPanelTop`, and to the amount, which follows from the coin. Where two places are chosen independently, deriving one would invent a rule that the design does not have, so I compare the covered ranges with `static_assert` instead. The attack button belongs in the middle and the pile belongs in the corner, and neither should move because the other grew.

A runtime check would be weaker. The numbers are known at compile time, so a wrong one can be rejected before anyone builds a stage. A layout component that arranges the rows would also be possible, but it could move things that look right today and would bring in behaviour that this screen does not need. Plain constants with a small constexpr helper are enough. The helper turns a middle and a size into the range that the part covers, so each check reads as a comparison of two ends instead of a chain of halves.

For this to work, the sizes and offsets involved have to be named at namespace scope, and the building code has to use those names. A check over constants that the `MakeRect` calls do not use would be worth no more than the present comments. So the stats holder, the pile with its caption and count, the attack button, and the win view's title, row, coin, amount and continue button all take their numbers from the same constants that the checks read. The `vec2` type is needed by name for this, so I include its header directly.

The result must be identical for today's values, including in floating point. Every input is a whole number and the only fractions come from halving, so the derived values are exact: 380 for the stats panels' middle and 90 for the amount's middle. The offsets keep their signs at the call sites. For the parts anchored to an edge the constants hold distances from that edge, so a part anchored to the top or the right still negates its distance where the rectangle is made. The anchors, texts, font sizes and colours stay as they are in those calls.

The checks compare with `<=`, so parts that touch exactly are accepted and only a real overlap is refused. That matters for the pile, where 119 against 120 must pass and 121 must not. The two stats panels are also compared with each other: each reaches 480 inwards from its side, so together they take 960 of the 1080 units. At 500 wide and with the same middle each would reach 510, the sum would be 1020, and that would still be fine. At 600 wide the sum would be 1120, and the build would stop.

The horizontal checks hold for the reference width only. On a canvas with another width, the distance between the centred button and the corner pile changes, and a compile-time check cannot cover that. The old comment already limited its claim in the same way, so I keep that scope and say so in the comment above the layout. The world part, with the fighters' places and the joker row, depends on `maxHandSize` at run time. It is a different question, so I leave it alone.

The comments have to change together with the numbers. The text in `MakeStatsPanel` about 305 to 455, the one about the pile's 140 units, and the one about the coin's range all describe arithmetic that the constants now carry. If they stayed, they would go stale at the first adjustment. What remains worth saying is the reason: the slide moves the panel inside its holder, and the amount is aligned left so that the gap to the coin does not depend on the number of digits.

No caller is affected. `RegisterFightStageTemplate` is called with the largest hand size by the game scenes and by the content validator's test, and neither its signature nor the objects it builds change. The static assertions act as their own test on every build. If a runtime test is wanted as well, it should pin the anchored positions: (260, -380) for the player's stats holder, (-260, -380) for the enemy's, (-110, 110) for the pile, and (90, 0) for the amount.

@@ -4,10 +4,12 @@
  * container) and a screen part on one canvas (stats, draw pile, attack button, scoring hand, win
  * view). The FightStage component on the root ties them together: each part is built, then stored
  * in one of its fields. The attack button is the exception and goes to the hand's player
- * controller.
+ * controller. The sizes and places of neighbouring screen parts are constants, so that the compiler
+ * can check that the parts do not overlap.
  */
 #include "content/templates/fight_stage_template.h"
 
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include "content/scenes/scene_building.h"
@@ -33,6 +35,7 @@
 namespace Tessmor::Glimmerfold {
 namespace {
 
+using glm::vec2;
 using glm::vec4;
 using scenes::MakeImage;
 using scenes::MakeRect;
@@ -47,15 +50,74 @@
 constexpr float kFightersY = 1.3f;
 // Distance of each side from the middle: the player stands at -2.6, the enemies at 2.6.
 constexpr float kFightersX = 2.6f;
+
+// The range that a part of the screen covers along one axis, in canvas units.
+struct ScreenSpan {
+  float from;
+  float to;
+};
+
+// The range of a part that is `size` long and has its middle at `centre`.
+constexpr ScreenSpan SpanOf(float centre, float size) {
+  return {centre - size * 0.5f, centre + size * 0.5f};
+}
+
+// The screen layout, checked at the reference resolution. A place that follows a neighbour is derived
+// from it; where two places are chosen separately, a static_assert keeps the parts from overlapping.
+
 // The top edge of the scoring-hand panel, below the stats panels.
 constexpr float kScoringPanelTop = 462.0f;
+// The stats panels end this far above the scoring-hand panel and move along with it.
+constexpr float kStatsGap = 7.0f;
+constexpr vec2 kStatsSize{440.0f, 150.0f};
+// The middle of a stats panel, measured inwards from its side and down from the top edge.
+constexpr vec2 kStatsPlace{260.0f, kScoringPanelTop - kStatsGap - kStatsSize.y * 0.5f};
+static_assert(2.0f * SpanOf(kStatsPlace.x, kStatsSize.x).to <= scenes::kReferenceResolution.x,
+              "The stats panels overlap in the middle");
+
+// The bottom row: the attack button in the middle, the draw pile held by the lower right corner.
+constexpr float kBottomRowY = 110.0f;
+constexpr vec2 kAttackSize{420.0f, 140.0f};
+constexpr vec2 kPileSize{160.0f, 120.0f};
+constexpr float kPileFromRight = 110.0f;
+static_assert(SpanOf(kPileFromRight, kPileSize.x).to <=
+                  SpanOf(scenes::kReferenceResolution.x * 0.5f, kAttackSize.x).from,
+              "The draw pile overlaps the attack button");
+// In the pile the caption is measured from the top edge and the count from the bottom edge.
+constexpr vec2 kPileCaptionSize{150.0f, 40.0f};
+constexpr float kPileCaptionY = 24.0f;
+constexpr vec2 kPileCountSize{150.0f, 70.0f};
+constexpr float kPileCountY = 40.0f;
+static_assert(SpanOf(kPileCaptionY, kPileCaptionSize.y).to + SpanOf(kPileCountY, kPileCountSize.y).to <= kPileSize.y,
+              "The draw pile's caption overlaps its count");
+
+// The win view's panel: the title is measured from its top edge, the reward row from its middle and
+// the continue button from its bottom edge.
+constexpr vec2 kWinPanelSize{820.0f, 640.0f};
+constexpr vec2 kWinTitleSize{760.0f, 120.0f};
+constexpr float kWinTitleY = 110.0f;
+constexpr vec2 kRewardSize{600.0f, 110.0f};
+constexpr float kRewardY = 10.0f;
+constexpr vec2 kContinueSize{520.0f, 130.0f};
+constexpr float kContinueY = 120.0f;
+// The reward row's range above the panel's bottom edge.
+constexpr ScreenSpan kRewardSpan = SpanOf(kWinPanelSize.y * 0.5f + kRewardY, kRewardSize.y);
+static_assert(kRewardSpan.to + SpanOf(kWinTitleY, kWinTitleSize.y).to <= kWinPanelSize.y,
+              "The win view's title overlaps the reward");
+static_assert(SpanOf(kContinueY, kContinueSize.y).to <= kRewardSpan.from,
+              "The continue button overlaps the reward");
+// The amount starts this far after the coin. It is aligned left, so the gap stays the same however
+// many digits the number has.
+constexpr float kCoinGap = 20.0f;
+constexpr vec2 kCoinSize{80.0f, 80.0f};
+constexpr float kCoinX = -70.0f;
+constexpr vec2 kAmountSize{200.0f, 100.0f};
+constexpr float kAmountX = SpanOf(kCoinX, kCoinSize.x).to + kCoinGap + kAmountSize.x * 0.5f;
 
 // A stats panel in a holder at its place: the panel rests at (0, 0) in it and slides in from aside.
 EntityStatsUI* MakeStatsPanel(engine::GameObject* canvas, const char* name, float anchorX, float offsetX) {
-  // The slide moves the panel inside its holder, so the place on the screen is changed here only.
-  // The holder covers 305 to 455 below the top edge, ending just above the scoring-hand panel at
-  // 462; moving one means checking the other.
-  auto* holder = MakeRect(canvas, std::string(name) + "Place", {anchorX, 1.0f}, {offsetX, -380.0f}, {440.0f, 150.0f});
+  // The slide moves the panel inside its holder, so the holder alone decides the place on the screen.
+  auto* holder = MakeRect(canvas, std::string(name) + "Place", {anchorX, 1.0f}, {offsetX, -kStatsPlace.y}, kStatsSize);
   EntityStatsUI* panel = BuildEntityStatsPanel(&holder->GetGameObject(), name, 0.5f, 0.5f, 0.0f, 0.0f);
   // A group that the panel builder already set is kept; otherwise one is added, so the panel
   // leaves here with a canvas group either way.
@@ -70,25 +132,23 @@
   auto* layer = &scenes::MakeStretched(canvas, "FightWinView")->GetGameObject();
   MakeImage(scenes::MakeStretched(layer, "Dim"), kDim, true);
   auto* view = layer->AddComponent<FightWinView>();
-  auto* panel = MakeRect(layer, "Panel", {0.5f, 0.5f}, {0.0f, 100.0f}, {820.0f, 640.0f});
+  auto* panel = MakeRect(layer, "Panel", {0.5f, 0.5f}, {0.0f, 100.0f}, kWinPanelSize);
   MakeImage(panel, kPanel, true);
   auto* panelObject = &panel->GetGameObject();
-  auto* title = MakeText(MakeRect(panelObject, "Title", {0.5f, 1.0f}, {0.0f, -110.0f}, {760.0f, 120.0f}), "Victory!",
+  auto* title = MakeText(MakeRect(panelObject, "Title", {0.5f, 1.0f}, {0.0f, -kWinTitleY}, kWinTitleSize), "Victory!",
                          96.0f, kGold);
   title->SetFontStyle(engine::FontStyle::Bold);
-  auto* row = MakeRect(panelObject, "Reward", {0.5f, 0.5f}, {0.0f, 10.0f}, {600.0f, 110.0f});
-  // The coin covers -110 to -30 around the row's centre and the amount starts at -10, aligned
-  // left, so the gap of 20 stays the same however many digits the number has.
-  auto* coin = MakeImage(MakeRect(&row->GetGameObject(), "Coin", {0.5f, 0.5f}, {-70.0f, 0.0f}, {80.0f, 80.0f}), kGold,
+  auto* row = MakeRect(panelObject, "Reward", {0.5f, 0.5f}, {0.0f, kRewardY}, kRewardSize);
+  auto* coin = MakeImage(MakeRect(&row->GetGameObject(), "Coin", {0.5f, 0.5f}, {kCoinX, 0.0f}, kCoinSize), kGold,
                          false);
   coin->SetSprite(engine::Resources::LoadSprite("disc"));
-  auto* amount = MakeText(MakeRect(&row->GetGameObject(), "Amount", {0.5f, 0.5f}, {90.0f, 0.0f}, {200.0f, 100.0f}),
-                          "", 80.0f, kGold, engine::TextAnchor::MiddleLeft);
+  auto* amount = MakeText(MakeRect(&row->GetGameObject(), "Amount", {0.5f, 0.5f}, {kAmountX, 0.0f}, kAmountSize), "",
+                          80.0f, kGold, engine::TextAnchor::MiddleLeft);
   amount->SetFontStyle(engine::FontStyle::Bold);
   view->baseWinCurrency1Container = row;
   view->currency1Text = amount;
-  view->continueButton = scenes::MakeButton(panelObject, "ContinueButton", {0.5f, 0.0f}, {0.0f, 120.0f},
-                                            {520.0f, 130.0f}, "Continue", 56.0f, kGold, kDark);
+  view->continueButton = scenes::MakeButton(panelObject, "ContinueButton", {0.5f, 0.0f}, {0.0f, kContinueY},
+                                            kContinueSize, "Continue", 56.0f, kGold, kDark);
   layer->SetActive(false);
   return view;
 }
@@ -111,21 +171,20 @@
   fight->enemyContainer = &enemies->GetTransform();
 
   engine::GameObject* canvas = MakeStageScreenCanvas(root, "FightScreen");
-  fight->playerStatsUI = MakeStatsPanel(canvas, "PlayerStats", 0.0f, 260.0f);
-  fight->enemyStatsUI = MakeStatsPanel(canvas, "EnemyStats", 1.0f, -260.0f);
-
-  // Held by the lower right corner: it covers 30 to 190 from the right edge, and at the reference
-  // width the attack button in the middle ends 140 units before it.
-  auto* pile = MakeRect(canvas, "DeckInfo", {1.0f, 0.0f}, {-110.0f, 110.0f}, {160.0f, 120.0f});
+  fight->playerStatsUI = MakeStatsPanel(canvas, "PlayerStats", 0.0f, kStatsPlace.x);
+  fight->enemyStatsUI = MakeStatsPanel(canvas, "EnemyStats", 1.0f, -kStatsPlace.x);
+
+  // Held by the lower right corner, in one row with the attack button.
+  auto* pile = MakeRect(canvas, "DeckInfo", {1.0f, 0.0f}, {-kPileFromRight, kBottomRowY}, kPileSize);
   MakeImage(pile, kPanel, false);
-  MakeText(MakeRect(&pile->GetGameObject(), "Caption", {0.5f, 1.0f}, {0.0f, -24.0f}, {150.0f, 40.0f}), "Draw pile",
-           26.0f, kPale);
-  auto* count = MakeText(MakeRect(&pile->GetGameObject(), "Count", {0.5f, 0.0f}, {0.0f, 40.0f}, {150.0f, 70.0f}), "0",
-                         52.0f, kGold);
+  MakeText(MakeRect(&pile->GetGameObject(), "Caption", {0.5f, 1.0f}, {0.0f, -kPileCaptionY}, kPileCaptionSize),
+           "Draw pile", 26.0f, kPale);
+  auto* count = MakeText(MakeRect(&pile->GetGameObject(), "Count", {0.5f, 0.0f}, {0.0f, kPileCountY}, kPileCountSize),
+                         "0", 52.0f, kGold);
   count->SetFontStyle(engine::FontStyle::Bold);
   fight->deckInfoText = count;
 
-  auto* button = scenes::MakeButton(canvas, "AttackButton", {0.5f, 0.0f}, {0.0f, 110.0f}, {420.0f, 140.0f}, "Attack",
+  auto* button = scenes::MakeButton(canvas, "AttackButton", {0.5f, 0.0f}, {0.0f, kBottomRowY}, kAttackSize, "Attack",
                                     64.0f, kAttack, kPale);
   // BuildHand leaves this field to its caller. The button starts inactive, so something has to
   // activate it before the player can attack.
